The key signature painting tests check each behaviour in one direction only. Naturals for a key of no signs are tested only where flats stood, cancellations only from four sharps to one, and the plain signatures stop at three sharps and two flats. A mistake in the untested direction would go unnoticed.

Please extend these tests to cover one sharp, four sharps and one flat. They should also cover naturals replacing three sharps, no naturals when the replaced key had no signs, and cancellations that drop a single sharp or a single flat. The existing expectations must stay.

The three key signature tests each fix a set of glyphs at exact positions, but each one samples its behaviour narrowly. The table of plain signatures has code 3 for sharps, code 12 for two flats and code 20 for custom signs. The test for a key of no signs sets ReplacedKey to 12 and nothing else. The cancellation test goes from code 4 to code 1 and stops there. A painter that looked up sharp places wrongly for the replaced key, or that handled cancellation only among sharps, would pass all three.

The positions I need already follow from the expectations in place. Code 3 puts its sharps at offsets 0, 9 and -3 from Y0. The cancellation from four sharps to one puts the naturals of C, G and D at 9, -3 and 6, so the fourth sharp stands at offset 6. The flats of code 12 stand at 12 and 3. I limit the new cases to these offsets. Five or more sharps, or three or more flats, would need places that no present check establishes, and I prefer not to assert those from general knowledge of notation.

Code 11 for one flat is an inference. Code 12 draws two flats and code 3 draws three sharps, so flats are probably numbered from 11 upwards, one code per added sign. Under that reading, code 11 draws the first flat of code 12 alone, at (200, 127). Code 1 likewise draws the first sharp of code 3 alone, at (200, 115). Code 4 continues the five-pixel spacing, so its fourth sharp is at (215, 121). These three codes join the existing table, and the rows for 3, 12 and 20 keep their literal expectations.

Writing every new expectation as nested pairs of code and point would make the tables hard to read, because x always starts at 200 and grows by 5. I therefore want a small helper beside Y0 that takes a glyph code and a list of offsets and builds the TGlyphs value. The alternative is to compute expectations from a key code, but that would repeat the painter's own logic in the test and could share its mistakes. With offsets spelled out in each case, the expected places stay independent of the painter. The custom row of code 20 mixes two glyphs, so it stays as it is.

For the key of no signs, the present test checks only that ReplacedKey 12 gives naturals at (200, 127) and (205, 118). The new form keeps that case and adds ReplacedKey 3, which must give naturals at (200, 115), (205, 124) and (210, 112), exactly where code 3 draws its sharps. It also adds ReplacedKey 0. The header describes this field as the key whose places a key of code 0 fills with naturals, and a replaced key without signs has no such places, so the expected list is empty. This is also the field's default value, which makes it worth pinning down.

For cancellations, the present case from code 4 to code 1 stays and still expects (200, 124), (205, 112) and (210, 121). From code 4 to code 3, only D needs a natural, so a single glyph is expected at (200, 121). This case checks the packing more strictly than the first one: D was the fourth sharp, and a painter that kept its old column would draw it at x 215. From code 12 to code 11, only the second flat is cancelled, which gives one natural at (200, 118) and brings flats into this test for the first time.

Each case needs its own TPainterFixture, because placements accumulate in the measure record and all glyphs on the canvas are compared. In the cancellation loop, oldPlacement has to outlive the call to Paint, since the key's placement holds a pointer to it. Declaring both inside the loop body satisfies this in the same way as the present single case does.

A failing comparison inside a loop should say which case failed, so each expectation streams its key codes: the replaced code in one test, and the old and new codes in the other. The first table already streams c.Code, so its new rows need nothing more. I use structured bindings over a braced list for the two new loops, because the cases are short and need no named struct. The new loops and the helper need no further headers, and everything concerned is local to the tests, so no production code is affected.

@@ -24,6 +24,14 @@
 
 // Key signatures: y0 = T + u(7) + u(8) = 115, d = 6, steps of u(5).
 constexpr int Y0 = 115;
+
+// One sign repeated side by side from the box's left edge, at offsets from y0.
+TGlyphs SideBySide(int Code, const std::vector<int>& Offsets)
+{
+    TGlyphs row;
+    for (int offset : Offsets) row.push_back({Code, {200 + 5 * static_cast<int>(row.size()), Y0 + offset}});
+    return row;
+}
 
 } // namespace
 
@@ -34,7 +42,10 @@
         TGlyphs Expected;
     };
     const std::vector<TCase> cases{
+        {1, SideBySide('B', {0})},
         {3, {{'B', {200, Y0}}, {'B', {205, Y0 + 9}}, {'B', {210, Y0 - 3}}}},
+        {4, SideBySide('B', {0, 9, -3, 6})},
+        {11, SideBySide('@', {12})},
         {12, {{'@', {200, Y0 + 12}}, {'@', {205, Y0 + 3}}}},
         {20, {{'@', {200, Y0 + 5 * 6 - (-1 * 6) / 2}}, {'B', {210, Y0 + 5 * 6 - (10 * 6) / 2}}}},
     };
@@ -54,25 +65,33 @@
 
 TEST(KeyPainter, AKeyOfNoSignsShowsNaturalsWhereTheReplacedKeyHadItsSigns)
 {
-    TPainterFixture t;
-    TCvMark* key = t.Mark(3, 0);
-    key->ReplacedKey = 12;
-    t.Place(key, Box);
-    const auto canvas = t.Paint();
-    EXPECT_EQ(Drawn(*canvas), (TGlyphs{{'D', {200, Y0 + 12}}, {'D', {205, Y0 + 3}}}));
+    for (const auto& [replaced, expected] :
+         {std::pair{12, SideBySide('D', {12, 3})}, {3, SideBySide('D', {0, 9, -3})}, {0, TGlyphs{}}}) {
+        TPainterFixture t;
+        TCvMark* key = t.Mark(3, 0);
+        key->ReplacedKey = static_cast<uint8_t>(replaced);
+        t.Place(key, Box);
+        const auto canvas = t.Paint();
+        EXPECT_EQ(Drawn(*canvas), expected) << replaced;
+    }
 }
 
 TEST(KeyPainter, CancellationsPutOnlyTheNeededNaturalsSideBySide)
 {
-    // Four sharps to one: the naturals of C, G and D, without gaps.
-    TPainterFixture t;
-    TCvMark* old = t.Mark(3, 4);
-    TCvCalcItem oldPlacement;
-    oldPlacement.Item = old;
-    TCvMark* key = t.Mark(3, 1);
-    t.Place(key, Box)->EditRefs() = {&oldPlacement};
-    const auto canvas = t.Paint();
-    EXPECT_EQ(Drawn(*canvas), (TGlyphs{{'D', {200, Y0 + 9}}, {'D', {205, Y0 - 3}}, {'D', {210, Y0 + 6}}}));
+    // Four sharps to one: the naturals of C, G and D, without gaps. One sign
+    // fewer, sharp or flat: its natural alone, at the left edge.
+    for (const auto& [from, to, expected] :
+         {std::tuple{4, 1, SideBySide('D', {9, -3, 6})}, {4, 3, SideBySide('D', {6})},
+          {12, 11, SideBySide('D', {3})}}) {
+        TPainterFixture t;
+        TCvMark* old = t.Mark(3, from);
+        TCvCalcItem oldPlacement;
+        oldPlacement.Item = old;
+        TCvMark* key = t.Mark(3, to);
+        t.Place(key, Box)->EditRefs() = {&oldPlacement};
+        const auto canvas = t.Paint();
+        EXPECT_EQ(Drawn(*canvas), expected) << from << " " << to;
+    }
 }
 
 TEST(KeyPainter, NothingAfterAPercussionClef)
